The recent-links tests do not exercise clearing directly, neither for the in-memory list nor for the stored table. Add coverage showing that both are empty after a clear and accept links again, with the list's byte allowance fully restored, so that a broken clear does not go unnoticed.

RecentList keeps a running byte count, m_bytes, next to its links, and clear() has to reset both. If it dropped the links but kept the count, size() would still read 0 and the list would look fine. The fault would only show later, when the next long link is added. The check just above the first place covers a link that is refused, which says nothing about the count after a clear. On the table side, recent_table declares clear and empty, and I want both called directly instead of relying on what the remember switch does.

For the list, checking size() alone is too weak, so I choose sizes that expose a stale count. The bound is 4 MiB and the long link's URL carries 3 MiB of padding. After the clear I add the short link(2) and then the long link again. With a correct count the total is a little over 3 MiB and both links stay, newest first. With a stale count the total would be about 6 MiB, so link(2) would probably be pushed out and the final comparison would fail. Today such a fault passes this part of the tests unseen.

For the table, I check empty on both sides of the change. It is true on a freshly migrated database, false after link(1) is appended, and true again after clear. I also compare with d.rows(), so that clear and empty are not only vouched for by each other. Appending link(2) afterwards and reading back exactly that one URL shows that the table still works and that link(1) does not return.

I keep these as two tests of their own, because the neighbouring ones are about bounds, refused rows and the switch, and a failure should name clearing. The existing link, urls and urls_of helpers and the RecentDatabase fixture are enough, so no include or helper has to change. Both tests rely on the documented behaviour of the declarations, so I expect them to pass with the program as it stands.

@@ -74,6 +74,20 @@
     EXPECT_EQ(list.newest_first(), before);
 }
 
+TEST(RecentList, ClearingGivesTheWholeByteBoundBack) {
+    RecentList list;
+    auto big = link(1);
+    big.url.append(RecentList::max_bytes / 4 * 3, 'd');
+    ASSERT_TRUE(list.add(big));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+
+    // Were the cleared link's bytes still counted, the second long one would push link(2) out.
+    ASSERT_TRUE(list.add(link(2)));
+    ASSERT_TRUE(list.add(big));
+    EXPECT_EQ(list.newest_first(), (std::vector<RecentLink>{big, link(2)}));
+}
+
 // The rules database as the program migrates it, with a connection of the program's own.
 struct RecentDatabase {
     TempDir home;
@@ -116,6 +130,18 @@
     EXPECT_EQ(urls(table::read(d.db(), RecentList::max_links).value()), urls_of(6, 55));
 }
 
+TEST(RecentTable, ClearingEmptiesItAndItTakesLinksAgain) {
+    RecentDatabase d;
+    EXPECT_TRUE(table::empty(d.db()).value());
+    ASSERT_TRUE(table::append(d.db(), link(1), RecentList::max_links));
+    EXPECT_FALSE(table::empty(d.db()).value());
+    ASSERT_TRUE(table::clear(d.db()));
+    EXPECT_TRUE(table::empty(d.db()).value());
+    EXPECT_EQ(d.rows(), 0);
+    ASSERT_TRUE(table::append(d.db(), link(2), RecentList::max_links));
+    EXPECT_EQ(urls(table::read(d.db(), RecentList::max_links).value()), urls_of(2, 2));
+}
+
 TEST(RecentTable, TheSwitchDecidesWhatStaysOnDisk) {
     std::vector<RecentLink> const listed{link(1), link(2, "picker"), link(3, "default")};
     struct Case {
